The capture panel in DiffusionCapturePanel.cpp gives no sign when it is handed values that make no sense. A missing length parameter quietly lights the first box. An unknown freeze state, a fill or position outside 0..1 in the state that draws it, a negative or non-finite length, and non-finite overview samples are all painted without comment, so a wrong picture cannot be traced to its cause. The log should name each such problem together with the values of that paint. Painting repeats constantly, so each kind should appear once per page. What is drawn must stay as it is.

The panel paints from values that the audio side publishes, and it trusts them fully. The clearest case is the length parameter. `lengthIndex` starts at 0 and changes only when `getRawParameterValue` returns a pointer, so a missing `diffFreezeLen` looks exactly like a user who chose the first box. The existing comment admits the fallback, but nothing reports it at run time.

The other values have the same gap. The comment beside `active` says that state 2 adds a line at the fill point and state 3 a playhead at the position, while the others show an idle line. A state of 7 therefore looks like an idle panel, and a position of 1.25 puts the playhead a quarter of the display's width past its right side. In both cases someone sees a plausible but wrong panel and cannot tell whether the painting or the published value is at fault.

The overview has a subtler form of the problem. The loop takes the peak with `juce::jmax` and fills the local copy in the same expression. A NaN never compares greater than the current peak, so the peak ignores it, yet the NaN still lands in `overview` and goes on to whatever uses the copy. The place to count such samples is this loop, because it is where each one is loaded. Counting the local copy also means that the log describes the samples this paint really used, not a second load that may differ.

I only want diagnostics here, so I leave every drawn value alone. Clamping the position or replacing NaN samples would hide the fault better than today, which is the opposite of the aim. I also avoid `jassert`: a test or tool may set odd values on purpose, and stopping in a debugger during a paint is unpleasant. `juce::Logger::writeToLog` suits this better than `DBG`, because it also works in release builds and falls back to the debug output when no logger is installed.

The main risk is volume. The page repaints continuously, so a plain log call would write the same line on every paint of the panel. Logging only when the set of faults changes is better, but a value that hovers around 1 could still flip in and out of range and write again and again. I therefore log each kind of fault once per page. With six kinds, one page can write at most six lines. The cost is that a fault which goes away and returns is not reported twice, and I accept that for a paint routine.

That needs memory between paints, and this change should stay inside the source file, so a new member is out. A function-local static would be shared by all open pages, and the first page to log would silence the others. `juce::Component` already has a property set per object, so I keep the logged faults there as one int with a bit for each kind. The set is read once per paint and written only when a new fault appears, and the message text is built only then too.

The checks follow what each state draws. Fill is tested only in state 2 and position only in state 3, since the other states may well hold leftover numbers that do no harm. The range test is written as `value >= 0.0f && value <= 1.0f`, so exactly 0 and exactly 1 pass, and NaN fails because every comparison with it is false. The length in seconds has no upper bound that I can justify from here, so I require only that it is finite and not negative. The state must lie in 0..3, which is the range the page's freeze labels are defined for.

Take state 3, fill 1, position 1.25, a length of 2 seconds and a clean overview. Today that paints silently. Afterwards the first such paint writes "Capture panel: position outside 0..1 (state 3, fill 1.000, position 1.250, length 2.000 s, bad overview samples 0)", and the next paint with the same values writes nothing. Now take state 0 with overview samples of 0.2, NaN and 0.4 and the rest 0. The peak is 0.4 before and after, but `badSamples` is now 1 and the line says "overview not finite".

The report goes after the clipped block, once the overview has been read, so one line can carry all the faults that a paint finds for the first time. It prints the state, fill, position and length that were loaded at the top of the paint, because loading them again could give different numbers from those that were drawn.

A test can install its own `juce::Logger`, set the processor's public freeze fields and paint the page twice. It should pin down one line for a bad position in state 3, none for the same position in state 2, none for a fill of exactly 1 in state 2, and a separate line from a second page. An image comparison before and after would confirm that the drawing has not moved. The comment at the top of the file lists the side effects of painting, so it has to mention the log as well.

@@ -3,7 +3,7 @@
  * length and a waveform overview. Drawing runs from back to front, so order matters: body, header,
  * grid, the clipped waveform with its effects, the row of length boxes and last the edges. The
  * paint also changes members: it eases overviewGain, advances the random generator and stores the
- * rectangles of the length boxes.
+ * rectangles of the length boxes. Values that make no sense are named in the log, once per page.
  */
 #include "ui/pages/diffusion/DiffusionFieldUI.h"
 
@@ -13,6 +13,46 @@
 #include "ui/pages/diffusion/DiffusionTexts.h"
 
 #include <cmath>
+
+namespace
+{
+// What a paint can find wrong with its values, one bit each, in the order of the names below.
+enum CaptureFault
+{
+    lengthParameterMissing = 1,
+    stateUnknown = 2,
+    fillOutOfRange = 4,
+    positionOutOfRange = 8,
+    secondsInvalid = 16,
+    overviewNotFinite = 32
+};
+
+// False for NaN too, which fails every comparison.
+bool isCaptureProportion (float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The faults this page has not logged yet. The component's properties remember them, so a fault
+// that lasts or flickers gives one line, while a second open page still logs its own.
+int takeNewCaptureFaults (juce::Component& page, int faults)
+{
+    static const juce::Identifier loggedFaults ("captureFaultsLogged");
+    const auto logged = (int) page.getProperties()[loggedFaults];
+    const auto fresh = faults & ~logged;
+    if (fresh != 0)
+        page.getProperties().set (loggedFaults, logged | fresh);
+    return fresh;
+}
+
+juce::String describeCaptureFaults (int faults)
+{
+    static const char* const names[] = { "length parameter missing", "unknown state", "fill outside 0..1",
+                                         "position outside 0..1", "invalid length", "overview not finite" };
+    juce::StringArray found;
+    for (int bit = 0; bit < 6; ++bit)
+        if ((faults & (1 << bit)) != 0)
+            found.add (names[bit]);
+    return found.joinIntoString (", ");
+}
+} // namespace
 
 void DiffusionFieldUI::paintCapturePanel (juce::Graphics& g, juce::Rectangle<float> P)
 {
@@ -24,10 +64,23 @@
     const auto fill = processor->freezeFill.load (std::memory_order_relaxed);
     const auto position = processor->freezePosition.load (std::memory_order_relaxed);
     const auto seconds = processor->freezeLengthSeconds.load (std::memory_order_relaxed);
-    // Stays on the first box when the parameter cannot be found.
+    // Collected through the paint and logged once the overview has been read.
+    int faults = 0, badSamples = 0;
+    // Stays on the first box when the parameter cannot be found, which the log then tells.
     int lengthIndex = 0;
     if (auto* raw = processor->apvts.getRawParameterValue (ParamID::diffFreezeLen))
         lengthIndex = DiffusionTexts::captureLengthBox (raw->load());
+    else
+        faults |= lengthParameterMissing;
+    if (state < 0 || state > 3)
+        faults |= stateUnknown;
+    // Fill and position count only in the state that draws them.
+    if (state == 2 && ! isCaptureProportion (fill))
+        faults |= fillOutOfRange;
+    if (state == 3 && ! isCaptureProportion (position))
+        faults |= positionOutOfRange;
+    if (! std::isfinite (seconds) || seconds < 0.0f)
+        faults |= secondsInvalid;
     const auto lofi = bindings.lofi != nullptr ? bindings.lofi->getValue() : 0.0f;
     // These two states show the waveform at full strength: 2 adds a line at the fill point, 3 a
     // playhead at the position. The others show a moving idle line over a dimmer waveform.
@@ -91,7 +144,12 @@
         // The assignment inside jmax also fills the local copy, so the peak and both outlines use
         // the same samples.
         for (size_t i = 0; i < overview.size(); ++i)
+        {
             peak = juce::jmax (peak, overview[i] = processor->freezeOverview[i].load (std::memory_order_relaxed));
+            // The peak passes over a NaN, so it would not show there.
+            if (! std::isfinite (overview[i]))
+                ++badSamples;
+        }
         // A peak of 0.46 asks for a gain of 2, while 0.1 would ask for 9.2 and is held at 6.
         // Easing from 1 towards 2 gives 1.2 after one step and 1.36 after two.
         const auto target = active ? juce::jlimit (1.0f, 6.0f, 0.92f / peak) : 1.0f;
@@ -209,6 +267,14 @@
         for (auto y = A.getY(); y < A.getBottom(); y += 3.0f)
             g.fillRect (A.getX(), y, A.getWidth(), 1.0f);
     }
+    if (badSamples > 0)
+        faults |= overviewNotFinite;
+    // The values are the ones this paint used, not fresh loads.
+    if (const auto fresh = takeNewCaptureFaults (*this, faults); fresh != 0)
+        juce::Logger::writeToLog ("Capture panel: " + describeCaptureFaults (fresh) + " (state " + juce::String (state)
+                                  + ", fill " + juce::String (fill, 3) + ", position " + juce::String (position, 3)
+                                  + ", length " + juce::String (seconds, 3) + " s, bad overview samples "
+                                  + juce::String (badSamples) + ")");
     g.setColour (accentC.withAlpha (0.26f));
     g.drawRect (A, 1.0f);
 
